Remove temporary download files that a killed game leaves behind.

A download writes to a hidden file beside its target, such as `.map.bin.part-1234-55d0c0`. If the process dies during the transfer, that file stays for good: the next run picks a different name, and nothing looks for the old one. With large videos the disk fills up with data that is of no use.

When a client first downloads into a folder, it should delete such leftovers there, whichever target they belonged to. Files that a running download could still own must stay, as must everything else in the folder.

A download does not write to its target directly. `Start` builds a name from a dot, the target's file name, `.part-`, the process id and the address of the `Transfer` in hex, and opens that file in the target's folder. According to the contract of `Download`, the temporary file is renamed after a complete 2xx answer, and a failed or cancelled download leaves no partial file. That promise depends on the process living long enough to keep it.

A crash, a kill or a power cut in the middle of a transfer breaks it. The temporary file then stays on disk, and its name makes sure that it is not reused: the next run normally has another process id and the `Transfer` another address, so `fopen` with `"wb"` creates a new file instead of truncating the old one. The game downloads videos through this client, and the default download limit in `HttpSettings` is 256 MiB, so even a few interrupted runs can waste a noticeable amount of space. The leading dot also hides the files from an ordinary folder listing.

I first consider a fixed temporary name per target, because the next download would then overwrite the leftover. The comment in `Start` rules that out: the process id and the address are there to keep parallel downloads to the same target apart. The name therefore has to stay unique, and the cleanup has to recognise old names instead. I keep the format exactly as it is, so that files left by earlier runs are recognised too.

The next question is how to tell a dead file from a live one. The process id in the name looks like the obvious test, but ids are reused, and two processes in separate containers can share a folder without seeing each other's ids. Age is the safer measure. `Millis` clamps a timeout to at most 86400 seconds, so a download cannot legitimately run for longer than a day. I give that bound the name `kMaxTimeoutSeconds` and treat a file as stale when its last write is more than twice that long ago, which is two days. The factor of two leaves room for a system that was suspended or a file server whose clock is somewhat off.

Age alone must not decide, because the folder can hold anything. `IsPartName` accepts a name only if it begins with a dot, has at least one character of a target name before the last `.part-`, and continues with decimal digits, one dash and lower-case hex digits. That is the shape which `snprintf` produces with `%ld-%llx`. I move the building of the name into `PartPath`, next to `IsPartName`, and let both use `kPartMark`, so whoever changes one of them sees the other.

I also have to choose between looking for leftovers of the requested target and looking for those of any target. The narrow choice deletes less, but it misses the likely case: a video whose download was interrupted may never be requested again, so its leftover would stay. For that reason `RemoveStaleParts` goes through the whole folder and relies on the strict name and the age. It does not descend into subfolders, because the temporary file always lies directly beside its target.

Listing a folder takes time on the worker thread, which also drives the other transfers. Doing it for every download would be wasteful when many files go into one cache folder. `sweptFolders` therefore remembers the folders already handled, and only the first download into each folder pays for the listing. `Start` belongs to the worker, so the set sits beside `active` among the worker-only members and needs no lock. A leftover that becomes two days old while the client is running waits for a later client, which is acceptable for a cleanup.

The sweep runs before the download's own temporary file is opened. The first file that this client creates in a folder is then not there yet when the folder is listed, so even a wrong clock on the file system cannot turn that file into a candidate. It runs after `create_directories`, so a folder that was just created is simply empty.

Nothing in the cleanup may make a download fail. I use the `std::error_code` forms for listing, status and time, and `RemoveQuietly` for the deletion. If the parent is not a directory, the iterator reports an error and the loop does not run; `fopen` then fails as it does today and gives the same `FileError` text. A target without a folder part has an empty `parent_path()`, which cannot be listed, so the function uses `.` in that case. `last_write_time` returns an extreme value when it fails, so its error has to be tested before the subtraction. `symlink_status` restricts the deletion to regular files, so directories and symbolic links stay even when their names match.

Take a folder that holds `.cache1.mp4.part-4321-7f3a10`, last written three days ago, and a request to download `cache2.mp4` into it. Under the present lines `Start` creates the folder path if needed, builds its own temporary name and opens it, and the old file stays untouched. Under the new lines `IsPartName` finds `4321` and `7f3a10` after the mark, the age of 259200 seconds exceeds 172800, and the file is removed before the new one is opened.

Now take the same name with a last write ten minutes ago. Its age of 600 seconds is far below 172800, so it stays, as it should when a second process is still writing to it. A file called `notes.part-1-2` stays at any age, because it has no leading dot, and so does `.notes.part-final`, because no dash separates two ids after the mark.

A test should create a few files in a temporary folder, set their times back with `std::filesystem::last_write_time`, and download something else into that folder. It should pin down that the old file with a matching name is gone, and that a recent one, an old one with a nearly matching name and an old directory with a matching name are still there. A further check should age another leftover after the first download and confirm that a second download through the same client leaves it alone, while a new client removes it.

@@ -4,7 +4,8 @@
  * mutex and wakes the worker. Run starts queued transfers, carries out cancels and lets curl move
  * data through WriteBody and WriteHeader; an ended transfer goes through Finish, which settles its
  * file and runs its callback on the worker. Cancel and the blocking calls wait for that thread, so
- * they first test whether they are on it.
+ * they first test whether they are on it. The first download into a folder also clears it of
+ * temporary files that a killed process left there.
  */
 #include "platform/net/http_client.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -103,6 +105,8 @@
 
   // Worker only.
   std::map<HttpRequestId, std::unique_ptr<Transfer>> active;
+  // Download folders already searched for leftovers; each is listed once per client.
+  std::set<std::filesystem::path> sweptFolders;
 
   HttpRequestId Submit(std::unique_ptr<Transfer> transfer);
   void Run();
@@ -143,10 +147,13 @@
   return std::string(MethodName(t.kind)) + " " + PrintableForLog(t.url);
 }
 
+// No download runs longer than this, whatever the settings say; RemoveStaleParts relies on it.
+constexpr double kMaxTimeoutSeconds = 86400.0;
+
 // Keeps a timeout between 1 ms and a day: 2.5 gives 2500, and 0 gives 1 rather than 0, which curl
 // would take as its default or as no limit.
 long Millis(double seconds) {
-  return static_cast<long>(std::clamp(seconds, 0.001, 86400.0) * 1000.0);
+  return static_cast<long>(std::clamp(seconds, 0.001, kMaxTimeoutSeconds) * 1000.0);
 }
 
 std::string Trim(std::string_view text) {
@@ -244,6 +251,53 @@
   std::filesystem::remove(file, ec);
 }
 
+// Stands between the target's name and the two ids in a temporary name. PartPath writes such names
+// and IsPartName recognises them, so the two must change together.
+constexpr std::string_view kPartMark = ".part-";
+
+// The temporary file of a download. The process id and the Transfer's address keep parallel
+// downloads to the same target apart: map.bin might become .map.bin.part-1234-55d0c0 in the same
+// folder.
+std::filesystem::path PartPath(const Transfer& t) {
+  char ids[64];
+  std::snprintf(ids, sizeof ids, "%ld-%llx", static_cast<long>(getpid()),
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&t)));
+  return t.file.parent_path() / ("." + t.file.filename().string() + std::string(kPartMark) + ids);
+}
+
+bool IsPartName(std::string_view name) {
+  const size_t mark = name.rfind(kPartMark);
+  // Before the mark come the dot and at least one character of the target's name.
+  if (mark == std::string_view::npos || mark < 2 || name[0] != '.') return false;
+  const std::string_view ids = name.substr(mark + kPartMark.size());
+  const size_t dash = ids.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view pid = ids.substr(0, dash);
+  const std::string_view address = ids.substr(dash + 1);
+  return !pid.empty() && !address.empty() &&
+         pid.find_first_not_of("0123456789") == std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the temporary files of downloads whose process died before it could settle them. Age
+// decides, not the process id, which may have been reused or belong to another container. Errors
+// are ignored: a leftover that cannot be removed must not fail the new download.
+void RemoveStaleParts(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Twice the longest transfer, which leaves room for a suspended system or a clock that is off.
+  const auto staleAge = std::chrono::duration<double>(2 * kMaxTimeoutSeconds);
+  std::error_code ec;
+  // A target without a folder part lies in the working directory.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!IsPartName(entry->path().filename().string())) continue;
+    std::error_code failed;
+    if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), failed);
+    if (!failed && now - written > staleAge) RemoveQuietly(entry->path());
+  }
+}
+
 // Closes the download's file; for a successful transfer makes it durable and moves it into
 // place. Returns an error text, empty on success.
 std::string SettleDownload(Transfer& t, bool keep) {
@@ -396,12 +450,9 @@
   if (t->kind == TransferKind::Download) {
     std::error_code ec;
     if (t->file.has_parent_path()) std::filesystem::create_directories(t->file.parent_path(), ec);
-    char suffix[64];
-    // The process id and the Transfer's address keep parallel downloads to the same target apart:
-    // map.bin might become .map.bin.part-1234-55d0c0 in the same folder.
-    std::snprintf(suffix, sizeof suffix, ".part-%ld-%llx", static_cast<long>(getpid()),
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(t.get())));
-    t->tempFile = t->file.parent_path() / ("." + t->file.filename().string() + suffix);
+    // Done before this download's own file is created, so that file is never a candidate.
+    if (sweptFolders.insert(t->file.parent_path()).second) RemoveStaleParts(t->file.parent_path());
+    t->tempFile = PartPath(*t);
     t->out = std::fopen(t->tempFile.c_str(), "wb");
     if (t->out == nullptr) {
       std::string text = Describe(*t) + ": cannot write " + t->tempFile.string() + ": " +
